The maintenance tests see only the first flush of blob reads and the first upkeep, so a thread that does each job once and then stops would still pass. One test's name promises that busy indexing passes follow quickly, yet nothing measures that, and no test covers a failing pass. The indexing functions also count in a variable local to the test body, which the maintenance thread can outlive. The tests should check that both jobs recur on their period, that work speeds up indexing while a failure is treated as idle, and that no indexing function depends on test locals.

The first maintenance test steps a virtual clock one cycle at a time and measures two moments. One is the start of the cycle that writes a recorded blob read into `last_access`. The other is the start of the cycle that corrects a wrong `evictable_bytes`. Both bounds are tight: the flush must start after 2000 ms and by 2250 ms, and the recount after 60000 ms and by 60250 ms. The test ends there, so it shows when each job first happens and nothing about what comes after.

The contract of the maintenance thread is that it writes reads back every 2 s and runs upkeep every 60 s. A typical mistake in such a loop is to get the first deadline right and then fail to set the next one. Suppose the sleep is 250 ms and the loop flushes at 2250 ms and never again. Under the present lines `flushed_at` is 2250 ms, both comparisons hold and the test passes. The period itself needs a check.

The second test has a similar hole. Its name says that busy passes are indexed quickly, but the body only waits until `passes` reaches 6. A thread that slept equally long after a pass with work and after an empty one would reach 6 as well, because a free-running virtual sleep costs only a tiny real pause. The virtual time between passes is what the name is about, and nobody records it.

Failure is the third hole. The configuration's `index_batch` may return an error, and its contract says that an error is treated as idle. The present function returns 1 or 0 and never an error, so this path is not exercised there. Two things are worth pinning down: that indexing continues after a failed pass, and that the wait after it is the idle one.

There is also a lifetime problem in how passes are counted. `passes` is an atomic on the stack of the test body, and the lambda given to the thread captures it by reference. The second test never closes the store in its body, so the thread is still running when the body returns and `passes` goes out of scope. If the thread starts another pass before the store closes, it increments a dead object. The third test does reset the store, but if its first `ASSERT_TRUE` fails it returns early with the thread alive and the same dangling reference.

Moving `passes` into the fixture would cure the lifetime problem alone. I prefer to let `VirtualClock` do the counting, because the timing check needs the virtual time of each pass anyway, and the clock already has the mutex, the time and callbacks into the thread. Those callbacks already require the clock to outlive the thread's use of them, so one more callback adds no new lifetime rule. The clock stores a start time per pass in `starts`, and the number of passes is simply the size of that vector.

`config` therefore wraps the indexing function. The wrapper takes the lock, records the current virtual time, works out the pass number, releases the lock and only then calls the test's function with that number and the batch size. Releasing first matters, since a test function that asks the clock for the time would otherwise deadlock. The functions become capture-free lambdas that decide from the pass number what to answer. When no function is given, `index_batch` has to stay empty, because wrapping an empty `std::function` would throw on the first call; hence the `if (index)`.

For the schedule I need the same loop four times: step until something holds, and remember when the last cycle started. The two existing loops differ only in condition and limit, so one `step_until` replaces them and serves the new checks. Its limit counts from the call rather than from time zero, which lets a later measurement have the same allowance as the first. The limit still turns a missing effect into a failed comparison instead of an endless loop.

Take the broken loop that flushes only at 2250 ms. After that cycle the thread sleeps at 2500 ms, the test records a read of the second blob, and `step_until` runs with a limit of 10 s. It gives up at 12500 ms and returns 12250 ms as the start of the last cycle. The difference to the first flush is 10000 ms, well over the 2250 ms allowed, so the test fails. With a correct loop that compares against the last flush, the second one starts at 4500 ms and the difference is 2250 ms, which passes.

The lower bound on the period needs some care. A thread may measure 2 s from the last flush or from a fixed grid of deadlines, and I still have to check which one the loop uses. On a grid the distance can be shorter than 2 s by up to one sleep. I therefore accept 1750 to 2250 ms between flushes and 59750 to 60250 ms between recounts, while the bounds on the first occurrence stay as strict as they are. That still rejects a job that runs in every cycle after its first deadline.

A second flush has to be visible in the table. Touching the same hash again would set `last_access` from one real timestamp to another, and the two could fall into the same millisecond. A second row that still holds 1000 avoids that, so the test inserts two blobs of 7 and 5 bytes and expects the recount to arrive at 12. `write_statement` with bound parameters does this in one call. For the second recount the test puts the wrong 999 back while the thread is parked in its sleep, so no cycle can interfere. The test's name changes as well, since it now speaks of every two seconds and every minute.

For the pace, passes 1 to 4 return the full batch, pass 5 returns nothing, pass 6 returns an `Io` error and later ones return nothing. Returning the whole batch size is the clearest form of a busy pass. The test waits for 7 passes instead of 6, because the wait after pass 6 is known only once pass 7 has started. If busy cycles sleep 10 ms and idle ones 250 ms, the passes start at 0, 10, 20, 30, 40, 290 and 540 ms. The gap after each of passes 1 to 4 is then 10 ms, and the gaps after 5 and 6 are 250 ms each.

I compare gaps with each other and put no fixed sleep lengths into the test. The lengths are tuning values that may change, whereas the order between busy and idle and the equality of failed and idle are the behaviour that matters. A loop that always sleeps 250 ms fails the first comparison, and one that treats an error like work fails the second. Measuring from pass start to pass start also works if the thread splits a long wait into several short sleeps.

The rest of both tests keeps its meaning. The pause check still takes the count after 50 ms, lets more than 5000 ms of virtual time go by and requires the count to be unchanged, then requires it to grow after `release.set_value()`. The third test still requires the store to expire within 1 s and the count to stand still for 30 ms. Both now read the count from the clock under its lock, and the file's opening comment should mention recurrence and pace.

@@ -2,8 +2,9 @@
  * Drives the store's maintenance thread with a made-up clock, so waits of seconds or minutes pass
  * in moments and can be measured. The clock passes its time, its sleep and an optional indexing
  * function to the thread through a config, and then lets it run freely or one cycle at a time. The
- * tests check when upkeep happens, that indexing yields to a foreground write, and that the thread
- * ends with its store.
+ * tests check when upkeep happens and that it recurs, that indexing follows up on work faster than
+ * on an idle or failed pass and yields to a foreground write, and that the thread ends with its
+ * store.
  */
 #include "morvane/store/maintenance.hpp"
 
@@ -15,6 +16,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "morvane/store/blobs.hpp"
 #include "morvane/store/store.hpp"
@@ -38,6 +40,8 @@
   std::uint64_t sleeps = 0;
   std::uint64_t permits = 0;
   bool stepped = false;
+  // The virtual time at which each indexing pass began.
+  std::vector<std::chrono::milliseconds> starts;
 
   std::chrono::milliseconds elapsed() {
     std::lock_guard l(mu);
@@ -79,7 +83,30 @@
     stepped = false;
     cv.notify_all();
   }
-  MaintenanceConfig config(std::function<Result<std::size_t>(Store&, unsigned)> index = {}) {
+  // Steps until done() holds and returns the time at which the last cycle started. The limit, in
+  // virtual time from the call, turns an effect that never comes into a failed check, not an
+  // endless loop.
+  template <class F>
+  std::chrono::milliseconds step_until(F&& done, std::chrono::milliseconds limit) {
+    const auto until = elapsed() + limit;
+    std::chrono::milliseconds started{};
+    while (!done() && elapsed() < until) {
+      started = elapsed();
+      step();
+    }
+    return started;
+  }
+  std::size_t passes() {
+    std::lock_guard l(mu);
+    return starts.size();
+  }
+  std::vector<std::chrono::milliseconds> pass_starts() {
+    std::lock_guard l(mu);
+    return starts;
+  }
+  // `index` gets the number of its pass, counted from 1, and the batch size. The clock does the
+  // counting, so that `index` needs no local of the test body, which the thread can outlive.
+  MaintenanceConfig config(std::function<Result<std::size_t>(std::size_t, unsigned)> index = {}) {
     MaintenanceConfig c;
     // These callbacks hold a plain pointer to the clock, which therefore has to outlive the
     // thread's use of them.
@@ -88,7 +115,16 @@
       return MaintenanceConfig::Clock::time_point(std::chrono::nanoseconds(ns));
     };
     c.sleep = [this](std::chrono::milliseconds d) { sleep(d); };
-    c.index_batch = std::move(index);
+    // Left empty without a function: the thread then has nothing to index.
+    if (index) {
+      c.index_batch = [this, index = std::move(index)](Store&, unsigned batch) {
+        std::unique_lock l(mu);
+        starts.push_back(std::chrono::milliseconds(ns / 1000000));
+        const auto pass = starts.size();
+        l.unlock();
+        return index(pass, batch);
+      };
+    }
     return c;
   }
 };
@@ -126,52 +162,62 @@
   }
 };
 
-TEST_F(MaintenanceFixture, TouchesAreFlushedAfterTwoSecondsAndUpkeepRunsAfterAMinute) {
-  const std::string hash(64, 'a');
-  ASSERT_TRUE(store->write(WriteQueue::Foreground, false, [&](Connection& c) -> Result<void> {
-    if (auto r = c.exec("INSERT INTO blobs(hash, size, last_access, created_at) VALUES ('" + hash +
-                        "', 7, 1000, 1000)");
-        !r) {
-      return std::unexpected(map_sql_error(r.error()));
-    }
-    return {};
-  }));
+TEST_F(MaintenanceFixture, TouchesAreFlushedEveryTwoSecondsAndUpkeepRunsEveryMinute) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  ASSERT_TRUE(write_statement(*store, WriteQueue::Foreground, false,
+                              "INSERT INTO blobs(hash, size, last_access, created_at) "
+                              "VALUES (?1, 7, 1000, 1000), (?2, 5, 1000, 1000)",
+                              first, second));
   store->evictable_bytes().store(999);  // wrong on purpose: the minute's recount corrects it
-  touch_blob(*store, hash);
+  touch_blob(*store, first);
   // Set without the lock, so it has to come before the thread starts.
   clock.stepped = true;
   spawn_maintenance(store, clock.config());
   clock.wait_asleep();
 
   // The flush is due in the first cycle that starts more than 2 s after the thread's start.
-  std::chrono::milliseconds flushed_at{};
-  while (last_access(hash) == 1000 && clock.elapsed() < 10s) {
-    // Taken before the step, so it is the time at which the flushing cycle starts. The 10 s cap
-    // turns a missing flush into a failed check, not an endless loop.
-    flushed_at = clock.elapsed();
-    clock.step();
-  }
+  const auto flushed_at = clock.step_until([&] { return last_access(first) != 1000; }, 10s);
   EXPECT_GT(flushed_at, 2000ms);
   EXPECT_LE(flushed_at, 2250ms);
 
-  std::chrono::milliseconds recounted_at{};
-  while (store->evictable_bytes().load() != 7 && clock.elapsed() < 70s) {
-    recounted_at = clock.elapsed();
-    clock.step();
-  }
+  // A later read waits for the next flush. Periods may be off by one sleep in either direction,
+  // whether the thread counts from the last run or from fixed deadlines.
+  touch_blob(*store, second);
+  const auto flushed_again = clock.step_until([&] { return last_access(second) != 1000; }, 10s);
+  EXPECT_GE(flushed_again - flushed_at, 1750ms);
+  EXPECT_LE(flushed_again - flushed_at, 2250ms);
+
+  const auto recounted = [&] { return store->evictable_bytes().load() == 12; };
+  const auto recounted_at = clock.step_until(recounted, 70s);
   EXPECT_GT(recounted_at, 60000ms);
   EXPECT_LE(recounted_at, 60250ms);
+
+  store->evictable_bytes().store(999);
+  const auto recounted_again = clock.step_until(recounted, 70s);
+  EXPECT_GE(recounted_again - recounted_at, 59750ms);
+  EXPECT_LE(recounted_again - recounted_at, 60250ms);
 }
 
 TEST_F(MaintenanceFixture, PausesWhileAForegroundWriteWaitsAndIndexesBusyPassesQuickly) {
-  std::atomic<int> passes{0};
-  spawn_maintenance(store, clock.config([&](Store&, unsigned batch) -> Result<std::size_t> {
+  spawn_maintenance(store, clock.config([](std::size_t pass, unsigned batch) -> Result<std::size_t> {
     EXPECT_EQ(batch, 400u);
-    // Passes 1 to 4 report work and later ones none; reaching 6 shows that idle passes continue
-    // too.
-    return ++passes < 5 ? std::size_t{1} : std::size_t{0};
+    // Passes 1 to 4 report a full batch, pass 6 fails, and pass 5 and those after 6 find nothing;
+    // reaching 7 shows that the thread goes on after an idle pass and after a failed one.
+    if (pass < 5) return std::size_t{batch};
+    if (pass == 6) {
+      return std::unexpected(model::AppError::make(model::ErrorKind::Io, "index failed"));
+    }
+    return std::size_t{0};
   }));
-  ASSERT_TRUE(eventually([&] { return passes.load() >= 6; }));
+  ASSERT_TRUE(eventually([&] { return clock.passes() >= 7; }));
+  const auto starts = clock.pass_starts();
+  // Virtual time from the start of a pass to the start of the next one.
+  const auto gap_after = [&](std::size_t pass) { return starts[pass] - starts[pass - 1]; };
+  for (std::size_t pass = 1; pass < 5; ++pass) {
+    EXPECT_LT(gap_after(pass), gap_after(5)) << "pass " << pass;
+  }
+  EXPECT_EQ(gap_after(6), gap_after(5));
 
   std::latch running(1);
   std::promise<void> release;
@@ -184,31 +230,29 @@
   });
   running.wait();
   std::this_thread::sleep_for(50ms);  // let a cycle that was already past its check end
-  const int paused_at = passes.load();
+  const auto paused_at = clock.passes();
   const auto t0 = clock.elapsed();
   // Five virtual seconds go by, so the thread still cycles and sleeps; it just skips the indexing.
   ASSERT_TRUE(eventually([&] { return clock.elapsed() - t0 > 5000ms; }));
-  EXPECT_EQ(passes.load(), paused_at);
+  EXPECT_EQ(clock.passes(), paused_at);
   // Must precede get(), which waits for the write that this releases.
   release.set_value();
   ASSERT_TRUE(blocker.get());
-  EXPECT_TRUE(eventually([&] { return passes.load() > paused_at; }));
+  EXPECT_TRUE(eventually([&] { return clock.passes() > paused_at; }));
 }
 
 TEST_F(MaintenanceFixture, TheThreadEndsWhenTheStoreGoes) {
-  std::atomic<int> passes{0};
-  spawn_maintenance(store, clock.config([&](Store&, unsigned) -> Result<std::size_t> {
-    ++passes;
+  spawn_maintenance(store, clock.config([](std::size_t, unsigned) -> Result<std::size_t> {
     return std::size_t{0};
   }));
-  ASSERT_TRUE(eventually([&] { return passes.load() > 0; }));
+  ASSERT_TRUE(eventually([&] { return clock.passes() > 0; }));
   std::weak_ptr<Store> weak = store;
   store.reset();  // the thread holds the store only weakly: this closes it, at most after one cycle
   EXPECT_TRUE(eventually([&] { return weak.expired(); }, 1s));
   // Taken once the store is gone; the 30 ms after it leave room for many 200 us sleeps.
-  const int after = passes.load();
+  const auto after = clock.passes();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(passes.load(), after);
+  EXPECT_EQ(clock.passes(), after);
 }
 
 // Runs on real time: the thread must not hold up the close by finishing a long sleep.
